`corvane key list` has no output a shell script can read ids from directly: it gives a listing meant for people, or JSON that needs a parser. Add an `--ids` flag that prints only the key ids, one per line. JSON mode should stay unchanged.

In `runList`, JSON mode returns first, and everything after that is text for a person. With no keys and nothing in `more`, that text is "No keys found." followed by a hint about `corvane key add`. A script that takes each output line as an id would read those two sentences as ids. When there are keys, the rest of the function probably lays them out as a table, which is no easier to split. The command takes no flags of its own today, so a caller has no way to ask for less.

I handle `--ids` between the JSON branch and the empty check. Coming after JSON means `--output-format json` keeps its documented array of key objects even when `--ids` is also given, and the help text says so. Coming before the empty check means an empty list prints nothing, which is what a loop over ids needs. Changing the existing text whenever output is piped would need no flag, but it would alter what present callers get, so I prefer an explicit option. The command table already supports an options record next to the services, so `runList` only gains a `const ListOptions&` parameter.

Two details matter. An id that contains a line break would spread over two lines, so each id goes through `Printer::OneLine`, which also masks it as other output is masked. When the service reports more keys than it sent, `more` is not empty, and that notice must not mix with the ids. I send it through `PrintWarningOnStderr`, as the JSON branch does, and only when the iteration succeeded; a failure from `Each` is returned.

For two keys with ids `k1` and `k2`, `corvane key list --ids` is refused today as an unknown flag; afterwards it writes `k1` and `k2` on separate lines. With no keys and an empty `more`, it writes nothing, while plain `corvane key list` still says "No keys found." Tests should pin down both cases, the notice on standard error, and that JSON output is the same with and without `--ids`.

@@ -32,13 +32,26 @@
          " it sent are listed.";
 }
 
-core::Status runList(Invocation& inv, const corvane::Services& svc) {
+struct ListOptions {
+  bool ids = false;
+};
+
+core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
   auto keys = svc.Keys().StreamKeys(inv.ctx);
   if (!keys) return core::Fail(core::Wrap(keys.error(), "failed to list keys"));
   const std::string more = moreKeys(keys->Header, keys->Docs.size());
 
   if (inv.JSON()) {
     auto st = shared::EmitListJSON(inv.out, keys->Docs, [](const corvane::Key& k) { return corvane::ToJSON(k); });
+    if (st && !more.empty()) inv.out.PrintWarningOnStderr(more);
+    return st;
+  }
+  // Only ids on standard output, for scripts: no keys, no lines.
+  if (o.ids) {
+    core::Status st = keys->Docs.Each([&](const corvane::Key& k) {
+      inv.out.Println(cliio::Printer::OneLine(k.ID));
+      return core::Ok();
+    });
     if (st && !more.empty()) inv.out.PrintWarningOnStderr(more);
     return st;
   }
@@ -74,16 +87,17 @@
 }  // namespace
 
 void AddListCmd(Command& group) {
-  group.Add({
+  auto [cmd, o] = group.Add<ListOptions>({
       .use = "list",
       .short_help = "List all registered Git keys",
       .long_help = "List the Git authentication keys registered for the current user.\n\n"
                    "With '--output-format json' the keys are written as a bare JSON array\n"
-                   "of key objects on standard output.",
-      .example = "  corvane key list",
+                   "of key objects on standard output, whether or not '--ids' is given.",
+      .example = "  corvane key list\n"
+                 "  corvane key list --ids",
       .args = NoArgs(),
-      .run = runList,
-  });
+  }, runList);
+  cmd.Bool("--ids", &o.ids, "Print only the key ids, one per line");
 }
 
 }  // namespace commands::key
